The tests for stopping a helper run each use a single launch variant. A silent helper reaching the whole-turn limit, a helper ignoring SIGTERM and a stop requested before the run are tried with the bundled launch, while the grandchild check uses the shell command. A regression in the untested variant could leave processes or staged files behind unnoticed. Please run these four cases in both variants, with failures naming the variant. Also cover cancelling a shell command whose helper is already running, and confirm that the helper had started before the stop.

The fixture already builds runners for both launch variants: `shell()` wraps the stand-in helper in a shell command, and `bundled()` uses the runtime placed in the resources. The stop tests, however, each pick one of them. The whole-turn check calls `failure(bundled({0.05, 0.2, 0.05}))`, the SIGTERM check calls `failure(bundled({1, 0.1, 0.1}))`, and the stop requested before the run goes through `bundled()`. The grandchild check does the reverse and only calls `run(shell())`.

The choice of variant matters here because the process that the runner starts is not the same in the two cases. In the bundled launch it is the helper itself. In the shell launch it is a shell, which may either replace itself with the helper or stay as its parent. A signal that reaches only the direct child could therefore look correct in one variant and leave the helper alive in the other. The lifecycle class is documented to stop the whole process group, and that promise should hold however the helper starts.

The grandchild case has the opposite gap. A bundled run also gives the helper an event pipe, and a grandchild may well inherit that pipe. The group kill at the end of the run has to work there too, but the present test only tries the shell command, so I want the same assertion for the bundled launch.

I considered copying each test for the second variant, but most of the copies would differ only in one call. A parameterised suite would be the other obvious route, yet it would also rename tests and would pull in cases that belong to one variant, such as those that depend on events. A small fixture method, `bothVariants`, that returns named runners for one set of timeouts is enough. Each of the four tests can loop over it, and the name goes into the assertion message so that a failure says which launch broke.

For the whole-turn limit, the values stay the same. Today `{0.05, 0.2, 0.05}` gives one run with the bundled launch, and the test expects `executionTimeout`. With the loop, the same values give two runs: the one named "bundled" and the one named "shell", both expected to end with `executionTimeout`. The check that no staged cache remains moves inside the loop, so it follows each run rather than only the last one.

The SIGTERM case needs some care in its comment. With a 0.1 s turn limit, a slow shell may not even have started the helper when the signal arrives, and SIGTERM may end the shell before the grace is over. In either situation the run was stopped by its time limit, so `executionTimeout` is still the right expectation. I therefore keep the values and explain that the shell may go first, rather than claim that the forced kill always decides the outcome.

In the grandchild test, both runs write a process id that the test then reads. If they shared `grandchild.pid`, a second run that failed to write its file could be checked against the first run's process, which is already gone, and the check would pass for the wrong reason. I derive the file from the variant name instead, so the runs use `bundled.pid` and `shell.pid`. The existing wait for `processGone` then applies to each grandchild separately.

For a stop requested before the run, one token can serve both runners, because a requested stop stays requested. Today there is one call that must throw `CancellationError`; afterwards there are two, each followed by the check for leftover staging. The runner's documented contract gives `CancellationError` for a requested stop without distinguishing the launch variants, so I expect the shell run to satisfy it as the program stands.

Cancelling a helper that is already running deserves a separate shell test. It has to wait for the helper's first record, `record/1/fd3`, before it requests the stop. A second run in the same directory would find the file of the previous run and request the stop too early, whereas a new test gets its own temporary directory. The helper ignores SIGTERM, and the limits `{60, 60, 0.05}` keep both time limits far away while the grace lasts only 50 ms, so the cancellation is what ends the run.

That wait can also expire without the record appearing, and the stop would still be requested. The run would then throw `CancellationError` although no helper ever ran, and the test would pass without proving anything. I store the result of `eventually` in `started` and check it after `canceller.join()`, which also makes reading the variable safe across the two threads. The test thus pins down three things: the helper had started, the run reported cancellation, and no staged files remained.

@@ -82,6 +82,13 @@
         return RLMHelperRunner(
             {{"VASK_RLM_HELPER_CMD", std::string("'") + VASK_STAND_IN_HELPER + "'"}},
             settings(timeouts));
+    }
+
+    // One named runner per launch variant, for behaviour that must not depend on how the helper
+    // is started. The name goes into the failure messages.
+    std::vector<std::pair<std::string, RLMHelperRunner>> bothVariants(
+        RLMProcessTimeouts timeouts = {}) {
+        return {{"bundled", bundled(timeouts)}, {"shell", shell(timeouts)}};
     }
 
     // The launch environment holds the scenario path and an API key variable; the launch tests
@@ -439,29 +446,38 @@
     scenario({{{"hang", true}}});
     // A 0.2 s whole-turn limit is the only thing that ends a helper that hangs without ever
     // sending code.
-    const auto whole = failure(bundled({0.05, 0.2, 0.05}));
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->errorCase(), Case::executionTimeout);
-    EXPECT_TRUE(stagedCacheRemoved());
+    for (const auto& [name, runner] : bothVariants({0.05, 0.2, 0.05})) {
+        const auto whole = failure(runner);
+        ASSERT_TRUE(whole) << name;
+        EXPECT_EQ(whole->errorCase(), Case::executionTimeout) << name;
+        EXPECT_TRUE(stagedCacheRemoved()) << name;
+    }
 }
 
 TEST_F(HelperProcessRunTest, AHelperIgnoringSigtermIsKilledAfterTheGrace) {
     scenario({{{"ignore_sigterm", true}}, {{"stdout", "late answer"}}, {{"hang", true}}});
     // The 0.1 s turn limit sends SIGTERM, which is ignored, so SIGKILL ends the helper after the
     // 0.1 s grace, and the answer it printed is not returned.
-    const auto stopped = failure(bundled({1, 0.1, 0.1}));
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->errorCase(), Case::executionTimeout);
+    // In the shell variant SIGTERM may already end the shell; the run must report the time limit
+    // all the same.
+    for (const auto& [name, runner] : bothVariants({1, 0.1, 0.1})) {
+        const auto stopped = failure(runner);
+        ASSERT_TRUE(stopped) << name;
+        EXPECT_EQ(stopped->errorCase(), Case::executionTimeout) << name;
+    }
 }
 
 TEST_F(HelperProcessRunTest, AGrandchildInTheGroupIsGoneAfterTheRun) {
-    const std::string pidFile = (dir / "grandchild.pid").string();
-    scenario({{{"spawn_grandchild", pidFile}}, {{"stdout", "ok"}}});
-    EXPECT_EQ(run(shell()), "ok");
-    const pid_t grandchild = std::stoi(readText(pidFile));
-    // The grandchild shares the helper's process group, so the group kill at the end of the run
-    // removes it.
-    EXPECT_TRUE(eventually([&] { return test::processGone(grandchild); }));
+    for (const auto& [name, runner] : bothVariants()) {
+        // One pid file per variant, so the second check cannot read the first run's pid.
+        const std::string pidFile = (dir / (name + ".pid")).string();
+        scenario({{{"spawn_grandchild", pidFile}}, {{"stdout", "ok"}}});
+        EXPECT_EQ(run(runner), "ok") << name;
+        const pid_t grandchild = std::stoi(readText(pidFile));
+        // The grandchild shares the helper's process group, so the group kill at the end of the
+        // run removes it.
+        EXPECT_TRUE(eventually([&] { return test::processGone(grandchild); })) << name;
+    }
 }
 
 TEST_F(HelperProcessRunTest, ADaemonHoldingThePipesEndsTheRunAtTheTurnLimit) {
@@ -526,7 +542,25 @@
     // A stop requested before the run still throws CancellationError and leaves no staging behind.
     early.request_stop();
     scenario({{{"stdout", "ok"}}});
-    EXPECT_THROW(run(bundled(), "{}", {}, early.get_token()), CancellationError);
+    for (const auto& [name, runner] : bothVariants()) {
+        EXPECT_THROW(run(runner, "{}", {}, early.get_token()), CancellationError) << name;
+        EXPECT_TRUE(stagedCacheRemoved()) << name;
+    }
+}
+
+// A test of its own, because the wait looks for the record of the first attempt.
+TEST_F(HelperProcessRunTest, CancellationStopsARunningShellCommand) {
+    scenario({{{"record", true}}, {{"ignore_sigterm", true}}, {{"hang", true}}});
+    std::stop_source source;
+    bool started = false;
+    std::thread canceller([&] {
+        started = eventually([&] { return fs::exists(dir / "record" / "1" / "fd3"); });
+        source.request_stop();
+    });
+    EXPECT_THROW(run(shell({60, 60, 0.05}), "{}", {}, source.get_token()), CancellationError);
+    canceller.join();
+    // The stop is requested even when the wait runs out, so check that a helper was there to stop.
+    EXPECT_TRUE(started);
     EXPECT_TRUE(stagedCacheRemoved());
 }
 
